The folder name dialog says nothing about a clash until 确定 is pressed. Someone who types a name that a sibling folder already has finishes typing, presses the button and only then learns that the name is refused. While the dialog is open, it should show the reason for such a refusal near the box as the name changes, and clear it once the name would no longer be refused. An empty box should not be scolded while typing. Pressing 确定 must keep its present outcomes. The dialog may become somewhat taller to make room.

The dialog judges the name in exactly one place, btnOKClick. That function passes the window title, the text of edtFolder, HasSelection, HasParent, Siblings and EditingID to CheckFolderName, and then switches on the verdict. The constructor connects btnOK to this function and btnCancel to reject, but it connects nothing of its own to changes of the text. Everything needed to recognise a clash is already in the dialog while the user types, yet it is used only at the click.

Suppose the title is kNewFolderCaption, HasSelection is true and Siblings holds a folder named "A". The user types "A". Under the present lines the dialog looks the same as for a free name, and CheckFolderName first runs when 确定 is pressed. With the new lines the textChanged signal runs the check at once, the verdict is Refuse, and its Message appears in a label under the box. When the user goes on to "AB" and no sibling folder has that name, the verdict is Ok and the label becomes empty again.

I want the hint and the button to agree by construction. Writing a second comparison against Siblings in the slot would be short, but it would repeat the rules about node kinds and about creating versus editing, and the two could drift apart. So a small helper, CheckDialog, gathers the six arguments from the dialog and calls CheckFolderName, and both btnOKClick and the hint use it. The signature of CheckFolderName stays as it is, which matters because a test calls it directly with its own nodes. For btnOKClick this is a pure extraction with the same arguments in the same order.

Disabling btnOK for a refused name is the obvious alternative, and I decide against it. A disabled button does not explain itself, and the default button answers Enter only while it is enabled, so Enter would silently do nothing. It would also change what a press on an empty box does today. A passive label leaves the button's outcomes alone.

Not every verdict deserves a hint. CheckFolderName refuses an empty name, which is right at the button but irritating while somebody clears the box to start over, so FolderHint returns an empty string when the trimmed text is empty. The Cancel verdict is not a refusal and produces no hint either. That covers a folder being edited whose own name is typed again, because the name is then not wrong.

The order in which the opener fills the dialog needs care. Siblings and the three other fields are plain public members without a change signal, and the title starts as kNewFolderCaption until the opener replaces it. If an opener puts the old name into edtFolder before it sets the title for editing, a check at that moment could treat the name as a new folder and report a clash with the folder itself. FolderHint therefore returns nothing while the dialog is not on screen. The price is that a preset name that already clashes gets no hint until the text changes, which is acceptable because the button still judges it.

The choice of signal matters as well. textEdited would skip programmatic changes, but it fires before textChanged, and LimitAnsiBytes cuts a long text back after a change, probably by setting the text again. A hint computed from textEdited could then describe a text that is no longer in the box. I use textChanged, and CheckDialog reads edtFolder->text() instead of the signal's argument, so even a nested change ends with a hint for the text the box really holds.

The label needs room without making the window jump. Its minimum height is two lines of its font, since a refusal sentence can wrap in the 328 pixels that remain of a 360 pixel width after two margins of 16. It sits in an inner layout with 4 pixels between it and the row, while the outer spacing of 16 still separates it from the buttons. The initial height grows accordingly: with a line spacing of 16 pixels, resize gets 110 + 4 + 32 = 146 instead of 110. Hiding the label when it is empty would save that space, but the buttons would then move during typing.

The comment at the top of the file also has to change. It says that the name is judged when btnOK is pressed and that the fields have to be set before that. For a correct hint they have to be set before the dialog is shown, and the title now reaches CheckFolderName through CheckDialog.

A test should show the dialog with a sibling folder "A", type "A" and find a message in lblHint, then type on to a free name and find it empty. It should also clear the box and expect no hint, set a clashing text before showing and expect none, and edit a folder back to its own name. Finally, btnOKClick should still give its known result for each verdict, including for an empty box.

@@ -1,8 +1,9 @@
 /*
- * Shows a dialog with one box for a folder name and judges the name when btnOK is pressed.
- * HasSelection, HasParent, Siblings and EditingID have to be set before that, and so has the
- * window title when a folder is edited, because btnOKClick passes the title to CheckFolderName to
- * tell creating from editing. The verdict alone decides whether the dialog accepts, rejects or
+ * Shows a dialog with one box for a folder name and judges the name while it is typed, for the
+ * hint under the box, and again when btnOK is pressed. HasSelection, HasParent, Siblings and
+ * EditingID have to be set before the dialog is shown, and so has the window title when a folder
+ * is edited, because CheckDialog passes the title to CheckFolderName to tell creating from
+ * editing. At btnOK the verdict alone decides whether the dialog accepts, rejects or
  * stays open. Nothing here saves the name, and edtFolder keeps the untrimmed text.
  */
 #include "UnitPreTaskSplitFolder.h"
@@ -56,6 +57,30 @@
   return {};
 }
 
+namespace {
+
+// The gap in pixels between the name's row and the hint under it.
+constexpr int kHintSpacing = 4;
+// The lines kept free for the hint, so that a wrapped one does not move the buttons.
+constexpr int kHintLines = 2;
+
+// The verdict on what the box holds now: the one check behind both the hint and btnOK.
+TFolderCheck CheckDialog(const TfrmPreTaskSplitFolder& form) {
+  return CheckFolderName(form.windowTitle(), form.edtFolder->text(), form.HasSelection,
+                         form.HasParent, form.Siblings, form.EditingID);
+}
+
+// Why btnOK would refuse the name, or empty. An empty box is no mistake while typing. Before the
+// dialog is shown its title and siblings may not be set yet, so there is no hint then.
+QString FolderHint(const TfrmPreTaskSplitFolder& form) {
+  if (!form.isVisible()) return {};
+  if (form.edtFolder->text().trimmed().isEmpty()) return {};
+  const TFolderCheck c = CheckDialog(form);
+  return c.Verdict == TDialogVerdict::Refuse ? c.Message : QString();
+}
+
+}  // namespace
+
 TfrmPreTaskSplitFolder::TfrmPreTaskSplitFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPreTaskSplitFolder"));
   setWindowTitle(kNewFolderCaption);
@@ -70,7 +95,18 @@
   edtFolder->setMaxLength(kFolderNameLimit);
   LimitAnsiBytes(edtFolder, kFolderNameLimit);
   row->addWidget(edtFolder, 1);
-  v->addLayout(row);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  lblHint->setStyleSheet(QStringLiteral("color: #C03030;"));
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblHint->setWordWrap(true);
+  lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * kHintLines);
+  // The hint belongs to the box, so it sits closer to it than to the buttons.
+  auto* field = new QVBoxLayout;
+  field->setSpacing(kHintSpacing);
+  field->addLayout(row);
+  field->addWidget(lblHint);
+  v->addLayout(field);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -83,12 +119,14 @@
   fieldkeys::KeepFieldKeys(this, btnOK);
   connect(btnOK, &QPushButton::clicked, this, &TfrmPreTaskSplitFolder::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(360, 110);
+  // Not textEdited: that comes before LimitAnsiBytes has cut a text that is too long.
+  connect(edtFolder, &QLineEdit::textChanged, this,
+          [this, lblHint] { lblHint->setText(FolderHint(*this)); });
+  resize(360, 110 + kHintSpacing + lblHint->minimumHeight());
 }
 
 void TfrmPreTaskSplitFolder::btnOKClick() {
-  const TFolderCheck c =
-      CheckFolderName(windowTitle(), edtFolder->text(), HasSelection, HasParent, Siblings, EditingID);
+  const TFolderCheck c = CheckDialog(*this);
   switch (c.Verdict) {
     case TDialogVerdict::Ok:
       accept();
